The access-list tests leave parts of the record and of saving unchecked. No record built here is ever marked new or blocked, so swapping those two flags would go unnoticed. Names are tried neither at exactly 15 characters nor with Czech letters. The list and the station file always share one directory, so mixing up the two paths would pass as well.

Please cover these cases, along with updating a freshly loaded list, a refused save, a digest refreshed by a later save, and a truncated list file. A damaged list must stay on disk as it was.

The helper `pristup` fills in `Jmeno`, `Heslo` and `Uroven` and nothing else. `TPristup` also has `Novy` and `Blok`, and both default to the character 0. Whatever a test asks of this helper, the two characters after the level are therefore always the same. If `zaznam` wrote them in the wrong order, every expected text would still match.

A concrete record shows this. With the present helper, NOVAK at level 2 can only produce an entry ending in `200;`. When the new flag is set alone, the entry has to end in `210;`, and when the blocked flag is set alone, in `201;`. These two endings differ, so a swap of the flags fails both checks. The order level, new, blocked is the one that the class declares for its entries.

I extend `pristup` with two trailing parameters that default to the character 0, instead of writing a second helper or assigning the fields in each test. Calls with three arguments keep building the same record as before, because the defaults equal those of `TPristup`. The comment above the helper has to mention the flags, since it lists what the helper takes.

The name field needs its limit checked from both sides. The existing check uses a name of 18 characters, so a limit that is wrong by one or two would still refuse it. `SPRAVCE_OKRSKU1` has exactly 15 characters and must be accepted with no blank between the name and the hash. `SPRAVCE_OKRSKU12` has 16 and must be refused. I keep the check with 18 characters, because it costs nothing and already documents the rule.

Encoding matters for the same field. The list is single-byte text in code page 1250, while password hashing works on UTF-8 bytes, so the two are easy to confuse. The name `PŘÍLIŠ` has six letters. In code page 1250 it takes six bytes, with D8, CD and 8A for the accented letters, and nine blanks follow. If the padding counted UTF-8 bytes, the accented letters would take two bytes each and only six blanks would follow. The expected bytes are written out with escapes, so the check does not depend on the encoder it is testing.

Two refusals complete the record test. A name that starts with the Greek letter Ω has no form in code page 1250, and a hash with one digit more than 64 does not fit its field. `zaznam` is declared to fail in both cases. I do not test a hash that is too short, because the declared contract does not say what happens then, and a test should not invent that rule.

The list test compares `again.text()` with `s.text()`, which shows that a load reads what was stored. It does not show that the loaded list can be worked on. I let `again` save NOVAK with level 2 and the blocked flag, and compare the whole text: the first 83 bytes as `s` holds them, then the new NOVAK entry ending in `201;`. A loaded list that appended a duplicate would be 249 bytes long instead of 166, and the comparison would fail.

The refused save belongs next to it. When `UlozPristup` gets a name that is too long, it should report the failure and leave both `text()` and the file alone. It probably forms the entry before it touches anything, so I expect this to hold today. I compare the stored bytes and the text in memory separately, because a fault could damage one and spare the other.

The digest test keeps `PRISTUPY.T` and `STANICE.RCD` in one `dir`. `UlozPristup` takes the list directory and the station directory as two neighbouring parameters of the same type, which the compiler cannot tell apart. With one directory for both, exchanging them has no effect at all.

A separate test with two temporary directories makes the exchange visible. With `seznam` for the list and `stanice` for the station file, a correct save leaves `PRISTUPY.T` only in the first and `STANICE.RCD` only in the second. If the paths were exchanged, the list would land beside the station file and the first existence check would fail. I add a new test for this and leave the digest test in its single directory, because that arrangement is worth keeping covered too.

The digest is now needed in several places, so the computation that produces `md5` moves into a small helper, `otisk`, which takes the directory. It reads the stored bytes and returns lowercase hex, exactly as the present expression does. The test stays independent of the class, since the helper uses only `readFile` and `QCryptographicHash`.

One save proves only that a digest gets written once. If the field were filled only while it was empty, the present check would still pass. I therefore save NOVAK again with another hash and require two things: the digest of the file differs from `md5`, and the station file holds the new value. Without the first condition, the second could pass on a list that had not changed.

The damaged-list test checks only that `NactiPristupy` fails. Loading also creates an empty file when none exists, so it is important that a damaged file is never treated as a missing one: that would destroy the list and the evidence with it. I compare the file with the same garbage text after the failed load. I also add a list that starts as a valid container and is cut to half its bytes. That is a more realistic kind of damage than plain text, because the beginning still looks right. It must be refused, and its bytes must stay as they are.

The comment at the top of the file needs a small correction as well. It says that every test loads the list before saving, but the record test saves nothing, so the sentence should speak of the tests that save. It should also say that the list and the station file may lie in different directories. All of this stays within the tests and should pass against the program as it stands. If one of the new checks fails, it points to a real difference from the declared contract, and the check should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Tests the access list. Passwords are hashed with SHA-256 using affixes taken from the settings.
  * Records of fixed width are kept in the container file PRISTUPY.T, which can be read back with
  * the KlicSeznamu key. When a station file exists, each save also writes the MD5 of PRISTUPY.T
- * into it. Every test loads the list with NactiPristupy before saving, and that load creates the
- * empty file when it is missing.
+ * into it; the list and the station file may lie in different directories. Every test that saves
+ * loads the list with NactiPristupy first, and that load creates the empty file when it is
+ * missing.
  */
 #include "export/Pristupy.h"
 
@@ -33,15 +34,24 @@
     return s.value();
 }
 
-// Makes one access record with the given name, password hash and single-character level; whether
-// the level is valid is left to the code under test.
-TPristup pristup(const QString &jmeno, const QString &hash, char uroven)
+// Makes one access record with the given name, password hash, single-character level and the flags
+// "new" and "blocked"; whether the values are valid is left to the code under test.
+TPristup pristup(const QString &jmeno, const QString &hash, char uroven, char novy = '0', char blok = '0')
 {
     TPristup p;
     p.Jmeno = jmeno;
     p.Heslo = hash;
     p.Uroven = QLatin1Char(uroven);
+    p.Novy = QLatin1Char(novy);
+    p.Blok = QLatin1Char(blok);
     return p;
+}
+
+// The MD5 of the stored bytes of PRISTUPY.T in a directory, as lowercase hex.
+QString otisk(const TempDir &dir)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(readFile(dir.file("PRISTUPY.T")), QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -108,10 +118,48 @@
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.value(), s.text());
 
+    // A loaded list is updated in place too; the record before the changed one stays as it was.
+    ASSERT_TRUE(again.UlozPristup(dir.path(), dir.path(), pristup(QStringLiteral("NOVAK"), h1, '2', '0', '1')).ok());
+    EXPECT_EQ(again.text(), s.text().left(83) + "NOVAK          " + h1.toLatin1() + "201;");
+
+    // A refused record changes neither the list in memory nor the stored file.
+    const QByteArray text = again.text();
+    const QByteArray stored = readFile(dir.file("PRISTUPY.T"));
+    EXPECT_FALSE(
+        again.UlozPristup(dir.path(), dir.path(), pristup(QStringLiteral("JMENO_DELSI_NEZ_15"), h1, '2')).ok());
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(readFile(dir.file("PRISTUPY.T")), stored);
+
     // zaznam refuses a name longer than 15 characters (this one has 18) and a level equal to the
     // record separator ";".
     EXPECT_FALSE(SeznamPristupu::zaznam(pristup(QStringLiteral("JMENO_DELSI_NEZ_15"), h1, '2')).ok());
     EXPECT_FALSE(SeznamPristupu::zaznam(pristup(QStringLiteral("X"), h1, ';')).ok());
+}
+
+TEST(Pristupy, RecordHoldsEachFieldAtItsPlace)
+{
+    const QString hash = shipped().HashHesla(QStringLiteral("A"));
+    // The level is followed by "new" and then "blocked"; each is set alone, so that a swap shows.
+    Result<QByteArray> novy = SeznamPristupu::zaznam(pristup(QStringLiteral("NOVAK"), hash, '2', '1', '0'));
+    ASSERT_TRUE(novy.ok());
+    EXPECT_EQ(novy.value(), QByteArray("NOVAK          ") + hash.toLatin1() + "210;");
+    Result<QByteArray> blok = SeznamPristupu::zaznam(pristup(QStringLiteral("NOVAK"), hash, '2', '0', '1'));
+    ASSERT_TRUE(blok.ok());
+    EXPECT_EQ(blok.value(), QByteArray("NOVAK          ") + hash.toLatin1() + "201;");
+
+    // A name of exactly 15 characters fills its field; one character more is refused.
+    Result<QByteArray> plny = SeznamPristupu::zaznam(pristup(QStringLiteral("SPRAVCE_OKRSKU1"), hash, '2'));
+    ASSERT_TRUE(plny.ok());
+    EXPECT_EQ(plny.value(), QByteArray("SPRAVCE_OKRSKU1") + hash.toLatin1() + "200;");
+    EXPECT_FALSE(SeznamPristupu::zaznam(pristup(QStringLiteral("SPRAVCE_OKRSKU12"), hash, '2')).ok());
+
+    // Names are stored in code page 1250, one byte a letter: six letters and nine blanks.
+    Result<QByteArray> cesky = SeznamPristupu::zaznam(pristup(QStringLiteral("PŘÍLIŠ"), hash, '2'));
+    ASSERT_TRUE(cesky.ok());
+    EXPECT_EQ(cesky.value(), QByteArray("P\xD8\xCDLI\x8A         ") + hash.toLatin1() + "200;");
+    // A letter outside the code page and a hash of 65 digits are refused.
+    EXPECT_FALSE(SeznamPristupu::zaznam(pristup(QStringLiteral("ΩMEGA"), hash, '2')).ok());
+    EXPECT_FALSE(SeznamPristupu::zaznam(pristup(QStringLiteral("NOVAK"), hash + QLatin1Char('0'), '2')).ok());
 }
 
 TEST(Pristupy, DigestOfTheStoredListGoesIntoTheStationFile)
@@ -132,13 +180,39 @@
 
     // The digest is taken over the stored bytes of PRISTUPY.T as lowercase hex. The name read back
     // shows the rest of the station record is kept, and the file stays at 256 bytes.
-    const QString md5 = QString::fromLatin1(
-        QCryptographicHash::hash(readFile(dir.file("PRISTUPY.T")), QCryptographicHash::Md5).toHex());
+    const QString md5 = otisk(dir);
     Result<TStanice> back = NactiStanici(dir.file("STANICE.RCD"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->MD5Pristupy, md5);
     EXPECT_EQ(back->Nazev, st.Nazev);
     EXPECT_EQ(QFileInfo(dir.file("STANICE.RCD")).size(), 256);
+
+    // A later save replaces the digest with that of the list it has just stored.
+    ASSERT_TRUE(s.UlozPristup(dir.path(), dir.path(), pristup(QStringLiteral("NOVAK"), s.HashHesla("z"), '1')).ok());
+    EXPECT_NE(otisk(dir), md5);
+    Result<TStanice> next = NactiStanici(dir.file("STANICE.RCD"));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->MD5Pristupy, otisk(dir));
+}
+
+TEST(Pristupy, ListAndStationFileMayLieInDifferentDirectories)
+{
+    TempDir seznam;
+    TempDir stanice;
+    SeznamPristupu s = shipped();
+    ASSERT_TRUE(s.NactiPristupy(seznam.path()).ok());
+    TStanice st;
+    st.Stanice = QStringLiteral("01");
+    ASSERT_TRUE(ZapisStanici(stanice.file("STANICE.RCD"), st).ok());
+    ASSERT_TRUE(
+        s.UlozPristup(seznam.path(), stanice.path(), pristup(QStringLiteral("NOVAK"), s.HashHesla("x"), '1')).ok());
+
+    // Each file stays in its own directory, and the digest still reaches the station file.
+    EXPECT_FALSE(QFileInfo::exists(stanice.file("PRISTUPY.T")));
+    EXPECT_FALSE(QFileInfo::exists(seznam.file("STANICE.RCD")));
+    Result<TStanice> back = NactiStanici(stanice.file("STANICE.RCD"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->MD5Pristupy, otisk(seznam));
 }
 
 TEST(Pristupy, DamagedListIsAnError)
@@ -148,4 +222,16 @@
     SeznamPristupu s = shipped();
     // Bytes that are not a container make loading fail.
     EXPECT_FALSE(s.NactiPristupy(dir.path()).ok());
-}
+    // The damaged file is kept, not replaced by an empty list.
+    EXPECT_EQ(readFile(dir.file("PRISTUPY.T")), QByteArray("garbage that is not a container"));
+
+    // A list cut to half of its stored bytes is refused and kept as well.
+    TempDir cut;
+    ASSERT_TRUE(s.NactiPristupy(cut.path()).ok());
+    ASSERT_TRUE(s.UlozPristup(cut.path(), cut.path(), pristup(QStringLiteral("NOVAK"), s.HashHesla("x"), '1')).ok());
+    const QByteArray stored = readFile(cut.file("PRISTUPY.T"));
+    const QByteArray half = stored.left(stored.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile(cut.file("PRISTUPY.T"), half));
+    EXPECT_FALSE(shipped().NactiPristupy(cut.path()).ok());
+    EXPECT_EQ(readFile(cut.file("PRISTUPY.T")), half);
+}
